The face-list check of the font page compares the page with two reference lists, and both can be wrong for fonts that are perfectly good. The family names read from fc-list keep fontconfig's backslash escapes, so a family with a hyphen in its name counts as unknown, and an escaped comma splits a name in two. The system's family list ignores font types, although the page shows only the types its filter lets through. Both lists should be right for such fonts, and tests should cover the escapes and several type filters, so that a failure points at the page.

The face test checks what the page shows against two independent sources: the families that EnumFontFamilies reports and the families that fc-list prints. That only works if both sources are read correctly. Each of them is read in a way that holds for plainly named scalable fonts and breaks for others, so the test could fail on a machine where the page itself is right.

The first problem is in fontconfigFamilies. It reads each line of fc-list and cuts it with std::getline at every comma, then puts the pieces into the set as they are. But fc-list prints family names in fontconfig's pattern syntax, in which a hyphen, a colon, a comma or a backslash that belongs to a name is preceded by a backslash. The present loop knows nothing of that.

Take a line `Sample\-Mono`, which stands for the family Sample-Mono. The present loop finds no comma and inserts the text with its backslash. The page shows the face as Sample-Mono, so known.count(face) gives 0 and the expectation fails for a family that fontconfig does know. With the escape resolved, the set holds Sample-Mono and the count is 1.

An escaped comma is worse, because it breaks the split as well. From `Sample\, Wide,Sample` the present loop makes three entries: `Sample\`, ` Wide` with a leading space, and `Sample`. The line really names two families, `Sample, Wide` and `Sample`. Removing backslashes after the split could not repair this, as the name is already in two pieces by then. The split and the unescaping therefore have to happen in one pass over the line.

That pass is small enough to write by hand. A backslash makes the next character an ordinary part of the name, whatever it is, and an unescaped comma or the end of the line finishes the name. This also settles an escaped backslash that stands right before a separator: in `Sample\\,Other` the two backslashes give one, and the comma after them still separates. A search for a comma with no backslash directly before it would get that case wrong.

I considered asking fc-list for a different output format, but the escapes would then depend on how that format is expanded, and the test would rely on more of the tool than it does now. Reading the documented syntax properly keeps the same call and the same exit code check. A lone backslash at the end of a line has nothing to escape, so I keep it as a plain character and do not read past the end.

Empty names need a decision too. The present loop inserts nothing for an empty line, because std::getline on an empty stream fails at once, but it does insert an empty string for two commas in a row. An empty entry in the set would let an empty face pass as known, which is not wanted. I leave empty names out altogether, so the reference can only become stricter there.

The second problem is in collectFamily. The callback receives the font type as its third argument, but that parameter is unnamed and ignored, so enumeratedFamilies returns families of every type. The page is built with a filter: its constructor takes -1 for every face or a mask of types, and the helper that opens it passes TRUETYPE_FONTTYPE by default. A family that is reported as a raster font is in the reference list but rightly not on the page, and since the vectors are compared whole, one such family fails the test.

The cure is to give the enumeration the same filter as the page. The callback has a single LPARAM for its data, so the mask and the list have to travel together in a small struct. The condition follows the page's own rule: -1 takes everything, and otherwise at least one bit of the mask must be set in the type. For a font of type RASTER_FONTTYPE and the mask TRUETYPE_FONTTYPE, the present callback appends the name and the new one skips it. For a TrueType font both append it.

I make the filter a required argument of enumeratedFamilies and give it no default. The comparison in the face test then says TRUETYPE_FONTTYPE where it is made, and a reader sees which question is being asked. The order of the enumeration is kept, because the callback still appends in the order in which it is called, so the whole-vector comparison remains as strict as before. The callback must also go on returning 1 for a skipped family, as zero would end the enumeration early.

Because the fonts installed on a machine may include none with an escaped name, the face test alone would not show whether the reading of a line is right. I therefore want a table of fixed lines with the names expected from each: a plain name, two names, an escaped hyphen, an escaped colon, an escaped comma, an escaped backslash before a separator, and an empty line. The invented names there need no installed font, so the table gives the same answer on every machine.

For the filter, a second test opens the page with -1, with TRUETYPE_FONTTYPE, with RASTER_FONTTYPE and with both types together, and compares the shown faces with the families enumerated under the same value. The expected list is computed and not assumed, so the test holds whether or not raster families are installed. Where none are, the raster list is empty on both sides and the other three agree with each other. The test rests on the page enumerating families through the same system call, which is probably so, given that the whole-vector comparison already expects the same order.

@@ -55,20 +55,48 @@
 // needed here.
 void click(HWND page, int box) { SendDlgItemMessage(page, box, BM_CLICK, 0, 0); }
 
-int CALLBACK collectFamily(const LOGFONT* font, const TEXTMETRIC*, DWORD, LPARAM data) {
-    reinterpret_cast<std::vector<std::string>*>(data)->emplace_back(font->lfFaceName);
+// What an enumeration looks for and what it has found so far. The types are given as the page takes
+// them: -1 for every font, else a mask of font types.
+struct FamilyList {
+    int fontTypes;
+    std::vector<std::string> families;
+};
+
+int CALLBACK collectFamily(const LOGFONT* font, const TEXTMETRIC*, DWORD fontType, LPARAM data) {
+    FamilyList& list = *reinterpret_cast<FamilyList*>(data);
+    if (list.fontTypes == -1 || (fontType & DWORD(list.fontTypes)) != 0) list.families.emplace_back(font->lfFaceName);
     // A nonzero result keeps the enumeration going; zero would end it after the first family.
     return 1;
 }
 
-std::vector<std::string> enumeratedFamilies() {
-    std::vector<std::string> families;
+// The families a page with this filter has to show, in the order the system reports them.
+std::vector<std::string> enumeratedFamilies(int fontTypes) {
+    FamilyList list{fontTypes, {}};
     HDC screen = GetDC(nullptr);
     // With no family name given, the call reports one font for each family rather than every style
     // of one.
-    EnumFontFamilies(screen, nullptr, &collectFamily, reinterpret_cast<LPARAM>(&families));
+    EnumFontFamilies(screen, nullptr, &collectFamily, reinterpret_cast<LPARAM>(&list));
     ReleaseDC(nullptr, screen);
-    return families;
+    return list.families;
+}
+
+// The family names in one line of fc-list. A comma separates two names. A hyphen, colon, comma or
+// backslash inside a name has a backslash before it, so splitting and unescaping go together: a
+// comma after a backslash belongs to the name.
+std::vector<std::string> namesInLine(const std::string& line) {
+    std::vector<std::string> names;
+    std::string name;
+    for (size_t i = 0; i <= line.size(); ++i) {
+        if (i == line.size() || line[i] == ',') {
+            // An empty name would let an empty face pass as known.
+            if (!name.empty()) names.push_back(name);
+            name.clear();
+            continue;
+        }
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        name += line[i];
+    }
+    return names;
 }
 
 // The families fontconfig lists, each name of a family on its own.
@@ -80,10 +108,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::set<std::string> families;
     std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream names(line);
-        for (std::string name; std::getline(names, name, ',');) families.insert(name);
-    }
+    for (std::string line; std::getline(lines, line);)
+        for (const std::string& name : namesInLine(line)) families.insert(name);
     return families;
 }
 
@@ -147,7 +173,7 @@
     const std::vector<std::string> faces = comboTexts(open.window, kFontFaces);
     // The vectors are compared whole, so the page must keep the enumeration's order and neither
     // drop nor repeat a family.
-    EXPECT_EQ(faces, enumeratedFamilies());
+    EXPECT_EQ(faces, enumeratedFamilies(TRUETYPE_FONTTYPE));
     ASSERT_FALSE(faces.empty());
     const std::set<std::string> known = fontconfigFamilies();
     for (const std::string& face : faces) EXPECT_TRUE(known.count(face)) << face;
@@ -164,6 +190,39 @@
     EXPECT_TRUE(comboTexts(none.window, kFontFaces).empty());
     for (int control : {kFontFaces, kFontSizes, kFontStyles, kFontStrikeOut, kFontUnderline})
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(none.window, control))) << control;
+}
+
+TEST(FontPage, TheFilterDecidesWhichFamiliesAreShown) {
+    // The expected list is enumerated with the same filter, so it does not matter which types of
+    // font are installed.
+    for (int fontTypes : {-1, int(TRUETYPE_FONTTYPE), int(RASTER_FONTTYPE), int(TRUETYPE_FONTTYPE | RASTER_FONTTYPE)}) {
+        SCOPED_TRACE(fontTypes);
+        OpenFontPage open(nullptr, fontTypes);
+        EXPECT_EQ(comboTexts(open.window, kFontFaces), enumeratedFamilies(fontTypes));
+    }
+}
+
+// The installed fonts may have no name with an escape in it, so the reading of fc-list is checked on
+// fixed lines.
+TEST(FontPage, FontconfigNamesAreReadWithoutTheirEscapes) {
+    struct Case {
+        const char* name;
+        const char* line;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"one name", "DejaVu Sans", {"DejaVu Sans"}},
+        {"two names", "DejaVu Sans,DejaVu Sans Condensed", {"DejaVu Sans", "DejaVu Sans Condensed"}},
+        {"hyphen", R"(Sample\-Mono)", {"Sample-Mono"}},
+        {"colon", R"(Sample\:One)", {"Sample:One"}},
+        {"comma in a name", R"(Sample\, Wide,Sample)", {"Sample, Wide", "Sample"}},
+        {"backslash before a separator", R"(Sample\\,Other)", {"Sample\\", "Other"}},
+        {"empty line", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(namesInLine(c.line), c.names);
+    }
 }
 
 TEST(FontPage, TheSelectionsFontIsShownAndMixedValuesLeftOpen) {
